A half-diminished chord is recognised only when it is spelled in one of a few fixed ways, such as "m7♭5" or "m7-5". Common relatives like "Bm7(♭5)", "Bm9♭5", "Bm11♭5" and "Bmin7-5" are shown as plain minor chords with the flat fifth trailing behind, so one chart can show the same kind of chord in two ways. Please show a minor chord with a seventh, ninth, eleventh or thirteenth directly followed by a flat fifth, bracketed or not, as half-diminished, keeping its extension: "Bm9♭5" as "Bø9" in jazz symbols. Names already read as half-diminished should look as they do today.

The half-diminished chord is currently a matter of whole literal spellings. `triadSpellings` has six rows that spell out a minor sign, a 7 and a flat fifth together: "min7♭5", "mi7♭5", "m7♭5", "m7-5", "-7♭5" and "–7♭5". Two more rows cover the "ø" sign itself. Any minor quality that does not start with one of those six falls past them and matches a plain minor row such as "min" or "m" instead.

That leaves visible gaps. The fifth written as "-5" is accepted after "m" but not after "min", "mi" or "-". The minus sign U+2212 has a minor row but no half-diminished one, so "−7♭5" is read as minor. A bracketed fifth, as in "m7(♭5)", matches no half-diminished row, and neither does any extension above the seventh. These are ordinary ways to write the chord, and `parseChordSymbol` is documented as not checking a quality beyond its start, so such names should reach this code intact.

Take "Bm9♭5", whose quality is "m9♭5". No half-diminished row fits, so the "m" row gives `Triad::Minor` and "9♭5" stays as the remaining text. In jazz symbols that comes out as "B–9♭5". "Bm7(♭5)" likewise becomes "B–7(♭5)", while "Bm7♭5" becomes "Bø7". Two spellings of one chord therefore look like two different chords, which defeats the point of a display style.

The obvious fix is to add more rows, but the table would have to multiply the minor spellings by the extensions and by the ways of writing the fifth. Six minor signs, four extensions and four fifth spellings make 96 rows, and the present gaps come precisely from keeping such a product by hand. I prefer to let the table say only how the triad starts, and to recognise the flat fifth in a second step once the triad is known to be minor. The six combined rows can then go, and the array size drops from 19 to 13.

The second step needs two short lists: the extensions that hold a seventh, which are "7", "9", "11" and "13", and the spellings of the fifth, which are "♭5", "-5", "(♭5)" and "(-5)". The typed letter "b" needs no entry of its own, because `withSigns` is documented as turning it into the flat sign, and `readQuality` probably applies that before it matches anything. `readFlatFifth` returns the extension it found together with the text after the fifth, or nothing when the pair is absent.

With the new lines, "m9♭5" first gives `Triad::Minor` with "9♭5" left over. `readFlatFifth` then matches "9" and "♭5", the triad becomes `Triad::HalfDiminished`, the rest is "9", and the jazz name is "Bø9". For "m7(♭5)" the extension is "7" and nothing follows the closing bracket, so the name is "Bø7", the same as for "Bm7♭5". An alteration after the fifth survives: "m7♭5♭9" gives "7" followed by "♭9".

One detail of the old rows has to be kept. They carry "7" in their `seventh` field, and as far as I can tell that value is used only when no digit follows the spelling, so that a higher number takes the seventh's place. I apply the same rule to the extension: `quality.rest` receives it unless the remaining text starts with a digit. "m7♭511" therefore still ends up as ø with 11, and not with 711. The "ø7" and "ø" rows keep their `seventh` value, because a bare "ø" still has to yield a 7.

The check must not catch too much. It runs only for `Triad::Minor`, so a dominant "7♭5" stays a dominant chord with an altered fifth. The fifth must come directly after one of the four extensions, so "m6♭5" and "m♭5" are left alone; neither has a seventh, and half-diminished would be wrong for them. The step also has to sit before the test for `Triad::HalfDiminished` that guards the search for a major seventh, so that a chord recognised here skips that search just as the literal rows do.

The comment above `TriadSpelling` has to change too, since it explains that a half-diminished spelling takes the seventh with it and gives "m7♭5" as the example. That remains true only of the "ø" rows. Nothing changes for callers in signature: they still pass a written name, a style and an optional key to `shownName`, and As Written still returns the name exactly as it is.

A test should pin "Bm7(♭5)" and "Bmin7-5" as "Bø7", "Bm9♭5" as "Bø9" and "Bm11♭5" as "Bø11" in jazz symbols, with one of them repeated in Nashville and Roman, because all the styles should follow from the same reading. It should also hold the six old spellings to "Bø7" now that their rows are gone, and check that "B7♭5" and "Bm6♭5" do not turn into half-diminished chords.

@@ -38,21 +38,16 @@
 };
 constexpr MajorSeventhMarks majorSeventhMarks;
 
-// How the triad is written at the start of a quality, longest spellings first. A half-diminished
-// spelling takes the seventh with it ("m7♭5" is ø and 7).
+// How the triad is written at the start of a quality, longest spellings first. The "ø" sign takes
+// the seventh with it ("ø" is ø and 7); a half-diminished chord written as a minor one with a flat
+// fifth ("m7♭5") starts as minor here and is told apart by readFlatFifth.
 struct TriadSpelling {
     std::string_view text;
     Triad triad;
     std::string_view seventh;  // what the spelling holds beyond the triad
 };
 
-constexpr std::array<TriadSpelling, 19> triadSpellings = {{
-    {"min7\u266D5", Triad::HalfDiminished, "7"},
-    {"mi7\u266D5", Triad::HalfDiminished, "7"},
-    {"m7\u266D5", Triad::HalfDiminished, "7"},
-    {"m7-5", Triad::HalfDiminished, "7"},
-    {"-7\u266D5", Triad::HalfDiminished, "7"},
-    {"\u20137\u266D5", Triad::HalfDiminished, "7"},
+constexpr std::array<TriadSpelling, 13> triadSpellings = {{
     {"\u00F87", Triad::HalfDiminished, "7"},
     {"\u00F8", Triad::HalfDiminished, "7"},
     {"min", Triad::Minor, ""},
@@ -68,6 +63,13 @@
     {"+", Triad::Augmented, ""},
 }};
 
+// What makes a minor chord half-diminished: an extension that holds the seventh, and right after
+// it the flat fifth, bracketed or not ("m7♭5", "m9(♭5)", "-7-5").
+constexpr std::array<std::string_view, 4> seventhExtensions = {"7", "9", "11", "13"};
+constexpr std::array<std::string_view, 4> flatFifthSpellings = {
+    "\u266D5", "-5", "(\u266D5)", "(-5)",
+};
+
 // How a major seventh is written after the triad: followed by the seventh's number ("maj7",
 // "M9"), or for a triangle alone the seventh itself. "major" alone is the major triad.
 constexpr std::array<std::string_view, 9> majorSeventhSpellings = {
@@ -87,6 +89,28 @@
 bool startsWithLetter(std::string_view text) {
     return !text.empty() && ((text.front() >= 'a' && text.front() <= 'z') ||
                              (text.front() >= 'A' && text.front() <= 'Z'));
+}
+
+struct FlatFifth {
+    std::string_view extension;  // the one before the fifth: "7", "9", ...
+    std::string_view after;      // what follows the fifth
+};
+
+// The extension and flat fifth at the start of `text`, the part of a minor quality after its
+// triad; nothing when it does not start with both.
+std::optional<FlatFifth> readFlatFifth(std::string_view text) {
+    for (const std::string_view extension : seventhExtensions) {
+        if (!text.starts_with(extension)) {
+            continue;
+        }
+        const std::string_view fifth = text.substr(extension.size());
+        for (const std::string_view spelling : flatFifthSpellings) {
+            if (fifth.starts_with(spelling)) {
+                return FlatFifth{extension, fifth.substr(spelling.size())};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Quality readQuality(std::string_view written) {
@@ -110,6 +134,16 @@
             quality.rest = spelling.seventh;
         }
         break;
+    }
+    if (quality.triad == Triad::Minor) {
+        if (const std::optional<FlatFifth> flatFifth = readFlatFifth(text)) {
+            quality.triad = Triad::HalfDiminished;
+            text = flatFifth->after;
+            // A number after the fifth takes the extension's place, as it does after "ø".
+            if (!startsWithDigit(text)) {
+                quality.rest = flatFifth->extension;
+            }
+        }
     }
     if (quality.triad != Triad::HalfDiminished) {
         for (const std::string_view spelling : majorSeventhSpellings) {
